When a player presses the camera, the flash and the shutter sound are the same whether or not a photo was saved, and the photo is never shown. Let the camera answer. A saved photo should appear once the flash is over, shrink to a small print beside the camera, and go away by itself. A tap on the small print should open it large. The next touch should send the open print away, and still act if it lands elsewhere. When no photo is saved, the camera button should shake. An earlier print must not appear in a new photo.

Today `cameraAction` gives the same response however the photo turns out. It presses the button, plays `camera.mp3`, captures the scene and starts the white flash. At the end of the flash, a callback calls `savePhoto` if the capture succeeded. The path that `savePhoto` returns is dropped, and a failed capture simply skips the call. On screen, the two outcomes look identical.

The information needed is already in that callback. `captured` says whether there is an image, and `savePhoto` returns the path of the new file, or an empty string when it cannot write it. So the decision belongs at that point: a non-empty path means the photo is kept, and anything else means it is not. Merging both failures into one case is right for the player, who only cares whether there is a photo.

For success I want to show the photo itself, not a tick or a text. The image is still in memory, so I can hand it to the texture cache through `fromImage` and put it on a sprite. Loading it back by its file name would decode a PNG that I already hold, and the image loader may not look in the data directory at all. I use the saved path as the texture name, so two successive photos do not share a name if the cache keys live textures by name.

The print is a white `ColorPane` with the picture inside it at 0.94 of its size, which leaves a white edge. A pane is normally placed by its origin, which is awkward when the move aims at a centre, so I switch it to be placed by its anchor. I set the picture's content size to that of the paper explicitly, so the picture fits the paper whatever pixel size the capture has. No fading is needed, which matters because opacity does not cascade to children by default. The print leaves by shrinking into the camera.

The last flash step before the callback fades back to full white, and `removeSelf` follows the callback. If the callback lays the print over the whole scene at that moment, the flash gives way directly to the photo. The print then takes 0.5 seconds to shrink to 0.22 of the design size, stays 2.5 seconds and slips into the camera in 0.25 seconds. Its z is 999, one below the flash at 1000, so it covers the scene's buttons but never the flash.

The cluster table already keeps a landscape and a portrait spot for each button and applies the phone shift through `at()`, so the small print's spot goes there too. In landscape it is centred at (250, 608), level with the camera at (60, 608). On a 1024 by 768 design the small print is about 225 by 169 units, so it spans roughly x 137 to 363 and y 524 to 692 and stays inside the screen. The two layouts without a camera get an empty spot that is never read. The camera button's actual width still has to be checked against the left edge at 137.

A print of that size is a confirmation, but too small to judge the picture by. A tap on it therefore opens it at 0.75 in the middle of the scene, where it stays for 6 seconds. In landscape that covers x 128 to 896 and y 96 to 672, which leaves the centres of the menu and camera buttons free. I considered growing the print only while the finger is down. That would depend on the end of the touch always reaching this code, and a level scene might handle touch ends in its own way. Acting only on touch-down avoids the question.

Once the print is open, the next touch anywhere sends it away. If that touch lands on the print, the print claims it and nothing below reacts. If it lands elsewhere, the dispatch goes on as usual, so pressing the menu beside an open print needs only one tap. A small print, by contrast, ignores touches outside its box. The print is asked before the settings buttons because it is drawn above them, but after the busy check, so it takes no touch while the menu button is busy.

The timing makes a second photo with a print still up quite possible. The flash steps add up to 0.52 seconds, so the print normally lies on the scene until about 3.77 seconds after the press. The menu button fades back in over 1.0 second, and after that the camera can be pressed again. Without care, the second photo would contain the first one's print. I remove any earlier print before capturing; the new flash starts at full opacity right away, so the removal is hidden.

For the failure case, the camera button swings 12 degrees to each side in four steps of 0.07 seconds and ends exactly at 0. Starting at 0.52 seconds, it is finished at about 0.80 seconds, before touches are accepted again. Rotation is also separate from the scale that the press animation changes, so the two cannot disturb each other.

The print has to be found again from a later touch or a later camera press. Searching the scene's direct children by name is enough and needs no stored pointer that could go stale when the print removes itself. I use two names, one for the small state and one for the open state. A tag would also work, but a level scene might look up its own items by tag on the same layer, and a collision there would be hard to notice.

Lifetime is safe. The callback now uses the scene as well as the image, but it belongs to a tween on the flash, which is a child of the scene, and a destroyed node takes its tweens with it. The picture's texture is held only by the print, so it can be released when the print goes. Sending a print away first stops its running tweens, so an old move does not compete with the new one.

Take a landscape press at time 0 where the capture succeeds and the path is `photos/photo-0001.png`. Now, the file is written at 0.52 seconds, the flash goes and the scene looks as before. Afterwards, the print covers the scene at 0.52 seconds and is small at (250, 608) at about 1.02 seconds. A tap at (250, 608) at 2 seconds opens it, and a tap at (512, 384) after that sends it away without reaching an item. With a failed capture, the flash today ends in silence, while the camera will shake.

A test should pin down several things. With no renderer, no print appears and the camera's rotation returns to 0. With a saved photo, exactly one print exists after the flash, and none is left once its time is over. The tap rules need checks for a touch on the small print, on the open print and outside the open print. A second photo taken while a print is up should match one taken without it. The flash keeps its steps, colour, scale and z, so checks on it should hold.

@@ -1,6 +1,8 @@
 #include "game/activities/ActivityScene.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/conductor/Conductor.h"
@@ -23,6 +25,28 @@
 const char* const kPollingKey = "updateCheckForVideo";
 const char* const kEnableTouchKey = "EnableTouch";
 
+// The camera's answer. A photo that is saved lies over the scene on white
+// paper when the flash is over, shrinks to a small print beside the camera,
+// stays a while and slips into the camera. A tap opens the small print for a
+// closer look; the next touch sends the open one away. When no photo is
+// saved, the camera shakes instead.
+const char* const kPrintName = "photoPrint";
+const char* const kOpenPrintName = "photoPrintOpen";
+constexpr int kFlashZ = 1000;
+constexpr int kPrintZ = kFlashZ - 1;    // over the scene and its buttons
+constexpr float kPictureShare = 0.94f;  // the picture on its paper; the rest is the white edge
+// Scales of the paper, which has the design size.
+constexpr float kSmallPrint = 0.22f;
+constexpr float kOpenPrint = 0.75f;
+constexpr float kGonePrint = 0.02f;
+// Seconds.
+constexpr double kPrintMoveTime = 0.5;
+constexpr double kPrintAwayTime = 0.25;
+constexpr double kSmallPrintStay = 2.5;
+constexpr double kOpenPrintStay = 6.0;
+constexpr double kShakeStep = 0.07;
+constexpr float kShakeAngle = 12.0f;  // degrees to either side
+
 // A settings button's spot; portrait phones raise it by phonePosChange.
 struct Spot {
     Point landscape, portrait;
@@ -32,11 +56,12 @@
     ClusterLayout layout;
     Spot menu;
     Spot second;  // the next button, or the camera
+    Spot print;   // the small print of a photo; unused without a camera
 };
 constexpr ClusterSpots kClusters[] = {
-    {ClusterLayout::MenuLeftNextRight, {{60, 708}, {60, 964}}, {{964, 708}, {708, 964}}},
-    {ClusterLayout::BothRight, {{964, 708}, {708, 964}}, {{964, 608}, {708, 864}}},
-    {ClusterLayout::MenuAndCamera, {{60, 708}, {60, 964}}, {{60, 608}, {60, 864}}},
+    {ClusterLayout::MenuLeftNextRight, {{60, 708}, {60, 964}}, {{964, 708}, {708, 964}}, {}},
+    {ClusterLayout::BothRight, {{964, 708}, {708, 964}}, {{964, 608}, {708, 864}}, {}},
+    {ClusterLayout::MenuAndCamera, {{60, 708}, {60, 964}}, {{60, 608}, {60, 864}}, {{250, 608}, {225, 864}}},
 };
 
 const ClusterSpots& clusterSpots(ClusterLayout layout) {
@@ -44,6 +69,77 @@
         if (c.layout == layout) return c;
     }
     return kClusters[0];
+}
+
+// The print lying on the scene, small or open; nullptr when there is none.
+eng::SceneNode* printOn(const eng::SceneNode* scene) {
+    for (const auto& child : scene->children()) {
+        if (child->name() == kPrintName || child->name() == kOpenPrintName) return child.get();
+    }
+    return nullptr;
+}
+
+eng::TweenRef glideTo(double seconds, Point spot, float scale) {
+    return tw::together(tw::moveTo(seconds, spot), tw::scaleTo(seconds, scale));
+}
+
+// Moves the print to a spot and, after its stay there, into the camera.
+void showPrintAt(eng::SceneNode* print, Point spot, float scale, double stay, Point camera) {
+    print->stopAllTweens();
+    print->runTween(tw::chain(glideTo(kPrintMoveTime, spot, scale), tw::delay(stay),
+                              glideTo(kPrintAwayTime, camera, kGonePrint), tw::removeSelf()));
+}
+
+void putPrintAway(eng::SceneNode* print, Point camera) {
+    print->stopAllTweens();
+    print->runTween(tw::chain(glideTo(kPrintAwayTime, camera, kGonePrint), tw::removeSelf()));
+}
+
+// Lays the saved photo over the whole scene and sends it to its small spot.
+// The path names its texture, so no two photos share one.
+void layPrint(eng::SceneNode* scene, const eng::Image& photo, const std::string& path, Point spot, Point camera) {
+    auto paper = eng::make<eng::ColorPane>(eng::Rgb::white(), 255);
+    paper->setName(kPrintName);
+    paper->setPositionIsOrigin(false);  // placed by its centre, as sprites are
+    paper->setPosition(designCentre());
+    const eng::Extent size = paper->contentSize();
+    eng::ImageNode* picture = createSprite(paper.get(), "", Point(size.w / 2, size.h / 2));
+    picture->setTexture(eng::conductor().textures().fromImage(path, photo), path);
+    picture->setContentSize(size);
+    picture->setScale(kPictureShare);
+    scene->addChild(paper, kPrintZ);
+    showPrintAt(paper.get(), spot, kSmallPrint, kSmallPrintStay, camera);
+}
+
+// A touch at p while a print lies on the scene. A tap on the small print
+// opens it; any touch sends an open one away. Returns whether the touch was
+// on the print and so goes no further.
+bool touchPrint(eng::SceneNode* print, Point p, Point camera) {
+    const bool onPrint = print->boundingBox().contains(p);
+    if (print->name() == kOpenPrintName) {
+        putPrintAway(print, camera);
+        return onPrint;
+    }
+    if (!onPrint) return false;
+    print->setName(kOpenPrintName);
+    showPrintAt(print, designCentre(), kOpenPrint, kOpenPrintStay, camera);
+    return true;
+}
+
+// The camera's "no": no photo was saved.
+void shakeCamera(eng::SceneNode* camera) {
+    camera->runTween(tw::chain(tw::rotateTo(kShakeStep, kShakeAngle), tw::rotateTo(kShakeStep, -kShakeAngle),
+                               tw::rotateTo(kShakeStep, kShakeAngle), tw::rotateTo(kShakeStep, 0.0f)));
+}
+
+// The camera's flash: white flickers over the whole scene. `then` runs while
+// the last one is fully white, just before the flash goes.
+void flashOver(eng::SceneNode* scene, std::function<void()> then) {
+    auto flash = eng::make<eng::ColorPane>(eng::Rgb::white(), 255);
+    scene->addChild(flash, kFlashZ);
+    flash->setScale(5);
+    flash->runTween(tw::chain({tw::fadeOut(0.1), tw::fadeIn(0.05), tw::fadeOut(0.09), tw::fadeIn(0.11),
+                               tw::fadeOut(0.07), tw::fadeIn(0.1), tw::call(std::move(then)), tw::removeSelf()}));
 }
 
 }  // namespace
@@ -190,17 +286,19 @@
     pressButton(camera_, nullptr);
     playSound("camera.mp3");
     // The photo is the scene as it stood when the button was pressed,
-    // without the buttons over it; it is written once the flash is over.
+    // without the buttons or an earlier photo's print over it; it is written
+    // once the flash is over, and the player is shown how that went.
+    if (eng::SceneNode* earlier = printOn(this)) earlier->removeFromParent();
     auto photo = std::make_shared<eng::Image>();
     const bool captured = capturePhoto(*photo);
-    auto flash = eng::make<eng::ColorPane>(eng::Rgb::white(), 255);
-    addChild(flash, 1000);
-    flash->setScale(5);
-    flash->runTween(tw::chain({tw::fadeOut(0.1), tw::fadeIn(0.05), tw::fadeOut(0.09), tw::fadeIn(0.11),
-                               tw::fadeOut(0.07), tw::fadeIn(0.1), tw::call([photo, captured] {
-                                   if (captured) savePhoto(*photo);
-                               }),
-                               tw::removeSelf()}));
+    flashOver(this, [this, photo, captured] {
+        const std::string path = captured ? savePhoto(*photo) : std::string();
+        if (path.empty()) {
+            shakeCamera(camera_);
+        } else {
+            layPrint(this, *photo, path, clusterSpots(facts_.cluster).print.at(), camera_->position());
+        }
+    });
 }
 
 bool ActivityScene::capturePhoto(eng::Image& out) {
@@ -224,6 +322,10 @@
     touchPoint_ = toNodeSpace(touch.location);
     if (isBusy(menu_)) return false;
     const Point p = touchPoint_;
+    // A photo's print lies over the buttons and the items: it is asked first.
+    if (eng::SceneNode* print = printOn(this)) {
+        if (touchPrint(print, p, camera_->position())) return true;
+    }
     bool handled = false;
     if (menu_->boundingBox().contains(p)) {
         TapButton();
